Preparing the built-ins of a compile collects each occurrence of an identifier in the source, so a name used hundreds of times is usually gathered and hashed hundreds of times. Make this cheaper for sources that repeat their identifiers, without changing which names count as present.

sourceIdentifiers walks the token stream and pushes the text of each TK_Identifier token into Names, then hands the whole vector to NameHashSetCreate. Nothing in the loop checks whether the name was already taken. Shader sources repeat a small vocabulary, so most of Names is probably duplicates. Each duplicate costs a push, sometimes a vector growth, and a hash inside NameHashSetCreate. If the set does not drop duplicates itself, which would have to be checked, they also lengthen the buckets that later lookups walk. The compile driver needs this answer both when it declares the built-ins and when it decides whether a kept table still serves, so the cost probably recurs on most compiles.

I put a small direct-mapped table of recent names in front of the push. Counting the identifiers first and reserving would only save the vector growths, and would read the 48-byte tokens twice. Removing duplicates exactly with SymbolNameHash would hash each occurrence, which is much of the work I want to avoid. The slot therefore comes from textSize and the first character, both available without scanning the text. A name is skipped only when strcmp finds it equal to the one in its slot, so a wrong textSize can only pick a poor slot and can never lose a name.

Take a stream that names color three times. Today Names receives three entries. With the table, textSize 6 and the character value 99 give slot 41, the first color is stored and pushed, and the other two are skipped, so Names has one entry. The sequence color, coord, color is the weak case: both names map to slot 41 and replace each other, so Names still gets three entries, at the price of short failed comparisons.

Skipped names are equal to one already in Names, so membership is unchanged, and the pointers kept still belong to the tokens, as the set requires. Tokens without text are passed over as before. The table is a 256-pointer local array, so it allocates nothing and carries no state between compiles. A test should pin down that repeated names, and different names sharing a slot, are all still found, while a name missing from the source is still reported as absent.

@@ -24,15 +24,30 @@
 constexpr uint32_t kWholeStageEntries = 20480;
 constexpr uint32_t kWholeStageNames = 4096;
 
+// Slots of the table of recent names that keeps most repeats of an
+// identifier out of the set.
+constexpr uint32_t kRecentNameSlots = 256;
+
 // The set of the stream's identifier names (null: no stream, or no memory,
 // an internal error counted; everything admitted is then declared).
 NameHashSet *sourceIdentifiers(GLSLCompilerState *State, const ScannerToken *Tokens) {
   if (!Tokens)
     return nullptr;
   std::vector<const char *> Names;
-  for (const ScannerToken *T = Tokens; T->code != TK_EndOfTokens; ++T)
-    if (T->code == TK_Identifier && T->text)
-      Names.push_back(T->text);
+  const char *Recent[kRecentNameSlots] = {};
+  for (const ScannerToken *T = Tokens; T->code != TK_EndOfTokens; ++T) {
+    if (T->code != TK_Identifier || !T->text)
+      continue;
+    // The size and the first character only choose the slot; the names
+    // themselves are compared. A repeat whose slot another name took in
+    // between is added again, which the set allows.
+    const uint32_t First = static_cast<unsigned char>(T->text[0]);
+    const char *&Last = Recent[(T->textSize * 33u + First) % kRecentNameSlots];
+    if (Last && std::strcmp(Last, T->text) == 0)
+      continue;
+    Last = T->text;
+    Names.push_back(T->text);
+  }
   NameHashSet *Set = NameHashSetCreate(Names.data(), uint32_t(Names.size()));
   if (!Set)
     ReportOutOfMemoryZero(State);
